The system contract does not cover what a program swap depends on. `WriteProgramFile`, `StateFolder` and `SamePath` are part of the system interface, yet no case calls them, so a backend could install an update that is not executable, or misplace the replaced program, and the suite would still pass. Please hold the real Linux and Windows backends to what the interface promises for these three calls, including failed writes and an unusable state folder on Linux. A written program should actually run, be replaced, and be restored. The existing checks must stay, and the fake backend's run must keep passing.

The suite exercises the backend's plain writes, but not the calls that matter when the launcher replaces its own program. The system interface has three such calls: `WriteProgramFile` writes the new executable, `StateFolder` says where the replaced one is kept across a restart, and `SamePath` decides whether two spellings mean the same file. None of them has a contract case, so nothing checks the behaviour their declarations promise.

The gap is visible in the failure case. It asks `WriteTextFile` to replace a folder named "taken" and `WriteBinaryFile` to write "missing/x.bin", and it expects `std::runtime_error` from both. If `WriteProgramFile` swallowed the error, or left a temporary file beside "taken", that case would still pass. I want the same two targets tried with `WriteProgramFile` before the folder listing is compared, so that the existing listing covers its leftovers as well.

The most important property on Linux is the mode. The interface promises 0755 for a program file, while a plain binary write over an existing file keeps that file's permissions. The two rules are easy to mix up in an implementation that shares one writing routine. If the target has mode 0600, `WriteBinaryFile` must leave it at 0600, but `WriteProgramFile` must bring it to 0755. I check both on the same path, one after the other, because only a file with the wrong mode beforehand separates the two rules.

Contents need a check too. I write a first program of 300004 bytes, which ends in a zero byte, a carriage return, a line feed and 0x01, and then replace it with the six bytes of "second". A backend that loses part of a long write fails the first comparison, and one that does not truncate fails the second. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch.

Mode bits are only a proxy, so I also want a written program to run. On Linux it is a short `/bin/sh` script and on Windows a batch file, each of which echoes a word into the file named by its first argument. I considered copying the suite's own executable into the test folder. I decided against it, because a copy may need libraries that lie beside the executable, and then the case would fail for a reason that has nothing to do with the backend.

The running case follows the order of a swap. The first program runs and prints "first". It is then moved aside with `MoveFileOver`, a second program is written under the old name and prints "second", and the one that was moved aside must still print "first". Finally it is moved back, and the original path prints "first" again. On Linux the same script is first written with `WriteBinaryFile`, and `StartHidden` has to answer 0 for it. This shows that the later start succeeds because of `WriteProgramFile` and not because of the script's text.

For the state folder on Linux, I point `XDG_STATE_HOME` at a folder below the test's own and expect "/hxzlogin/" appended to it. The answer must exist with mode 0700, accept a file, and be the same on the next call with the kept file intact. The case creates the parent itself and sets it to 0700. The umask of whoever runs the suite therefore cannot influence the result, and I do not have to assume that missing parents are created.

The unusable state folder needs a case that fails for every user, including root. A regular file named "hxzlogin" in the place of the folder does that. The interface says that the answer then lies below /dev/null, where file steps fail, so I check the prefix, the trailing slash and a throwing `WriteProgramFile`. I do not pin the rest of the path, because the interface does not give it. The file in the way must be unchanged, and once it is removed the next call must give the normal folder, since the folder is checked at every call.

Windows has no separate state folder; there `StateFolder` is the temporary folder. The case about a missing temporary folder already sets `TMP` and `TEMP` to a path that does not exist, so it is the natural place to ask for both. If the test's missing path ends in "gone", both answers have to end in "gone\". I read the state folder before the variables are restored and compare it afterwards, which keeps that case's rule that no comparison comes before the restore. The write of a program below the returned folder has to throw there as well, on both systems.

`SamePath` is deliberately different on the two systems, so one shared expectation would be wrong. "A Long Program Name.exe" and "a long program name.EXE" are the same file on Windows and two different names on Linux. On Windows I also pass the name that `GetShortPathNameW` gives, because the interface says that short names are expanded. If the volume keeps no short names, that call gives the long name back and the check still holds. On Linux a path with "/./" in it must compare as different, because the comparison is byte for byte.

The fake backend needs a decision. Its list of cases that do not apply lives in another header, keyed by test name, and I do not want this work to depend on changing it. The fake may well write program files in its own way, and it records starts instead of performing them. I therefore compile the new cases only when `HXZ_CONTRACT_FAKE` is not defined, and I put the same condition around the two new checks in the failure case. The case with the missing temporary folder is already skipped for the fake, so the checks there need no condition.

Two small helpers support this. `FolderEntries` currently lists `dir_` only, while the state folder lies two levels deeper. An optional folder name relative to `dir_` solves that, and the present calls without an argument keep listing `dir_`. The other helper returns a file's permissions through `std::filesystem::status`, next to a constant for 0755. Both of these exist only where they are used, so the Windows and fake builds do not get an unused function.

The case about replaceable files gains one check as well. It already makes sure that no probe file is left in the folder, but it does not look at the program afterwards. An implementation that opened the target with truncation to find out whether it is writable would pass today and empty the very program it was asked about. Reading back "x" after all the questions rules that out, and it holds for any backend, so it needs no condition.

Some limits remain on purpose. The interface says that a program file's folder is flushed to disk after the rename, and a test process cannot observe that without a restart of the machine. I also do not expect `CopyFileTo` to carry the mode over, because the interface says nothing about it. Starting the script does require that the temporary folder allows execution, which is probably true wherever this suite runs. Environment changes in the Linux cases go through `ScopedEnv`, so they are undone even when an assertion leaves a case early.

@@ -100,6 +100,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+#if !defined(_WIN32) && !defined(HXZ_CONTRACT_FAKE)
+// The mode that the system interface promises for a program file: 0755.
+constexpr std::filesystem::perms kProgramMode =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+    std::filesystem::perms::others_exec;
+
+std::filesystem::perms ModeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
+#endif
 
 // The program's arguments after its own path, in UTF-8.
 std::vector<std::string> OwnArguments(int argc, char** argv) {
@@ -182,9 +194,10 @@
     // Takes and returns UTF-8, the form in which the tests pass paths to the backend. It creates
     // nothing, so PathOf("missing/x.bin") names a file in a folder that does not exist.
     std::string PathOf(const std::string& name) { return Utf8(dir_ / FromUtf8(name)); }
-    std::vector<std::string> FolderEntries() {
+    // The names in the test's folder, or in the folder given relative to it.
+    std::vector<std::string> FolderEntries(const std::string& folder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / FromUtf8(folder))) {
             names.push_back(Utf8(entry.path().filename()));
         }
         // A directory iterator gives its entries in no defined order; sorting makes the list
@@ -219,6 +232,35 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"配置.txt"});
 }
 
+#if !defined(HXZ_CONTRACT_FAKE)
+// What a swap of the program rests on is asked of the real backends only, here and below.
+TEST_F(SystemContract, AProgramFileIsReplacedWholeAndIsExecutable) {
+    const std::string path = PathOf("程序");
+    // Long enough that a write may take several steps; the end holds bytes a text write changes.
+    const std::string first = std::string(300000, '\xFF') + std::string("\0\r\n\x01", 4);
+    sys_.WriteProgramFile(path, first);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadAll(FromUtf8(path)) == first);
+    sys_.WriteProgramFile(path, "second");
+    EXPECT_EQ(ReadAll(FromUtf8(path)), "second");
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(FromUtf8(path)), kProgramMode);
+    // A plain write keeps the mode of the file it replaces, whichever that is; a program file
+    // gets its own mode even over a file that nobody may run.
+    sys_.WriteBinaryFile(path, "third");
+    EXPECT_EQ(ModeOf(FromUtf8(path)), kProgramMode);
+    const auto plain = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(FromUtf8(path), plain);
+    sys_.WriteBinaryFile(path, "fourth");
+    EXPECT_EQ(ModeOf(FromUtf8(path)), plain);
+    sys_.WriteProgramFile(path, "fifth");
+    EXPECT_EQ(ModeOf(FromUtf8(path)), kProgramMode);
+    EXPECT_EQ(ReadAll(FromUtf8(path)), "fifth");
+#endif
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"程序"});
+}
+#endif
+
 TEST_F(SystemContract, TextIsStoredInTheSystemEncodingWithoutMark) {
     const std::string path = PathOf("t.txt");
     // Eight bytes in UTF-8 for seven characters, since the accented letter takes two. The
@@ -247,6 +289,11 @@
     std::filesystem::create_directories(dir_ / "taken");
     EXPECT_THROW(sys_.WriteTextFile(PathOf("taken"), "x"), std::runtime_error);
     EXPECT_THROW(sys_.WriteBinaryFile(PathOf("missing/x.bin"), "x"), std::runtime_error);
+#if !defined(HXZ_CONTRACT_FAKE)
+    // A program file fails in both places just the same.
+    EXPECT_THROW(sys_.WriteProgramFile(PathOf("taken"), "x"), std::runtime_error);
+    EXPECT_THROW(sys_.WriteProgramFile(PathOf("missing/x.bin"), "x"), std::runtime_error);
+#endif
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken"});
     // The list above shows only the top level; this makes sure that nothing was written into the
     // folder either.
@@ -277,12 +324,16 @@
     Set(L"TEMP", missing);
     std::string folder;
     EXPECT_NO_THROW(folder = sys_.TempFolder());
+    // Windows keeps the state of a swap in the temporary folder, a missing one included.
+    std::string state;
+    EXPECT_NO_THROW(state = sys_.StateFolder());
     // Restored before the result is compared, and reached even after a failure, because the EXPECT
     // macros do not leave the function. The environment belongs to the whole process and later
     // tests read it.
     SetEnvironmentVariableW(L"TMP", tmp[0] != 0 ? tmp : nullptr);
     SetEnvironmentVariableW(L"TEMP", temp[0] != 0 ? temp : nullptr);
     EXPECT_EQ(folder, missing + "\\");
+    EXPECT_EQ(state, folder);
 #else
     // Sets or, for null, removes a variable and returns what it held before, so a second call with
     // the returned value undoes the first. The old value is copied first because setenv may
@@ -313,9 +364,68 @@
     // The returned folder ends with a separator on both platforms, so a file name can be appended
     // directly. Naming the folder succeeds; only the write into it fails.
     EXPECT_THROW(sys_.WriteTextFile(folder + "script", "x"), std::runtime_error);
+    EXPECT_THROW(sys_.WriteProgramFile(folder + "program", "x"), std::runtime_error);
     // Neither the question for the folder nor the failed write may have created it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
+
+#if !defined(_WIN32) && !defined(HXZ_CONTRACT_FAKE)
+TEST_F(SystemContract, TheStateFolderIsMadeForTheUserAloneAndKeepsItsFiles) {
+    // The parent gets a fixed mode, so the umask of the run has no say in the result.
+    std::filesystem::create_directories(dir_ / "state");
+    std::filesystem::permissions(dir_ / "state", std::filesystem::perms::owner_all);
+    const hxz::fake::ScopedEnv home("XDG_STATE_HOME", PathOf("state"));
+    const std::string folder = sys_.StateFolder();
+    ASSERT_EQ(folder, PathOf("state") + "/hxzlogin/");
+    EXPECT_EQ(ModeOf(FromUtf8(folder)), std::filesystem::perms::owner_all);
+
+    sys_.WriteProgramFile(folder + "kept", "the replaced program");
+    // Asking again finds the folder made before and leaves its contents alone.
+    EXPECT_EQ(sys_.StateFolder(), folder);
+    EXPECT_EQ(ReadAll(FromUtf8(folder + "kept")), "the replaced program");
+    EXPECT_EQ(FolderEntries("state/hxzlogin"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SystemContract, AStateFolderThatCannotBeMadeTakesNoFiles) {
+    std::filesystem::create_directories(dir_ / "state");
+    std::filesystem::permissions(dir_ / "state", std::filesystem::perms::owner_all);
+    // A file under the folder's name stops every user, root included.
+    const std::string obstacle = PathOf("state/hxzlogin");
+    sys_.WriteBinaryFile(obstacle, "in the way");
+    const hxz::fake::ScopedEnv home("XDG_STATE_HOME", PathOf("state"));
+    const std::string folder = sys_.StateFolder();
+    ASSERT_EQ(folder.rfind("/dev/null/", 0), 0u) << folder;
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_THROW(sys_.WriteProgramFile(folder + "kept", "x"), std::runtime_error);
+    EXPECT_EQ(ReadAll(FromUtf8(obstacle)), "in the way");
+    // The folder is checked at every call, so the usual answer returns with the way clear.
+    EXPECT_TRUE(sys_.RemoveFile(obstacle));
+    EXPECT_EQ(sys_.StateFolder(), obstacle + "/");
+}
+#endif
+
+#if !defined(HXZ_CONTRACT_FAKE)
+TEST_F(SystemContract, PathsCompareAsTheSystemSpellsThem) {
+    const std::string program = PathOf("A Long Program Name.exe");
+    const std::string otherCase = PathOf("a long program name.EXE");
+    sys_.WriteProgramFile(program, "x");
+    EXPECT_TRUE(sys_.SamePath(program, program));
+    EXPECT_FALSE(sys_.SamePath(program, PathOf("Another Program Name.exe")));
+    EXPECT_FALSE(sys_.SamePath(program, Utf8(dir_)));
+#ifdef _WIN32
+    EXPECT_TRUE(sys_.SamePath(program, otherCase));
+    // A volume without short names gives the long name back, which must compare equal too.
+    wchar_t shortName[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(FromUtf8(program).c_str(), shortName, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < static_cast<DWORD>(MAX_PATH));
+    EXPECT_TRUE(sys_.SamePath(Utf8(std::filesystem::path(shortName)), program));
+#else
+    // Byte for byte: neither another case nor a detour to the same file counts as the same.
+    EXPECT_FALSE(sys_.SamePath(program, otherCase));
+    EXPECT_FALSE(sys_.SamePath(program, Utf8(dir_) + "/./A Long Program Name.exe"));
+#endif
+}
+#endif
 
 TEST_F(SystemContract, FileOperationsReplaceTargetsAndReportFailure) {
     const std::string a = PathOf("a.txt");
@@ -385,6 +495,8 @@
     }
     EXPECT_FALSE(sys_.CanReplaceFile("/proc/hxzlogin"));
 #endif
+    // All the questions left the program itself as it was.
+    EXPECT_EQ(ReadAll(FromUtf8(program)), "x");
     // No probe is left behind.
     for (const std::string& name : FolderEntries()) {
         // The folder "locked" exists only where the test ran on Linux without root, so it is
@@ -392,6 +504,53 @@
         EXPECT_TRUE(name == "程序.exe" || name == "locked") << name;
     }
 }
+
+#if !defined(HXZ_CONTRACT_FAKE)
+TEST_F(SystemContract, AProgramRunsWhenWrittenReplacedAndPutBack) {
+    // A program that writes one word into the file named by its first argument.
+#ifdef _WIN32
+    const std::string program = PathOf("app.bat");
+    const std::string kept = PathOf("kept.bat");
+    const std::string end = "\r\n";
+    const auto Saying = [](const std::string& word) {
+        return "@echo off\r\necho " + word + ">\"%~1\"\r\n";
+    };
+#else
+    const std::string program = PathOf("app");
+    const std::string kept = PathOf("kept");
+    const std::string end = "\n";
+    const auto Saying = [](const std::string& word) {
+        return "#!/bin/sh\necho " + word + " >\"$1\"\n";
+    };
+    // The same text in a plain file is no program yet.
+    sys_.WriteBinaryFile(program, Saying("plain"));
+    EXPECT_EQ(sys_.StartHidden(program, {PathOf("plain.txt")}, ""), 0u);
+#endif
+    // Each run has an output file of its own, so no run can pass on the output of another.
+    const auto OutputOf = [&](const std::string& path, const std::string& name) {
+        const std::string out = PathOf(name);
+        const std::uint32_t pid = sys_.StartHidden(path, {out}, "");
+        EXPECT_NE(pid, 0u) << path;
+        if (pid != 0) {
+            WaitForExit(pid);
+        }
+        return ReadAll(FromUtf8(out));
+    };
+    sys_.WriteProgramFile(program, Saying("first"));
+    EXPECT_EQ(OutputOf(program, "1.txt"), "first" + end);
+
+    // The old program steps aside for the new one and stays fit to run.
+    ASSERT_TRUE(sys_.MoveFileOver(program, kept));
+    sys_.WriteProgramFile(program, Saying("second"));
+    EXPECT_EQ(OutputOf(program, "2.txt"), "second" + end);
+    EXPECT_EQ(OutputOf(kept, "3.txt"), "first" + end);
+
+    // It comes back over the new one.
+    ASSERT_TRUE(sys_.MoveFileOver(kept, program));
+    EXPECT_FALSE(sys_.FileExists(kept));
+    EXPECT_EQ(OutputOf(program, "4.txt"), "first" + end);
+}
+#endif
 
 TEST_F(SystemContract, StartedProgramGetsEachArgumentWholeAndTheFolder) {
     const std::string out = PathOf("args.txt");
